The ImageCache tests for shared reads, failed reads, thumbnail sizes and the entry limit all ask at one pixel a point. The cache keeps a thumbnail for a path and a pixel size, so mixing up two sizes of one file could pass those tests. The byte limit is not checked at all.

Please cover screens of different densities: requests at two ratios waiting together, a failure at one ratio followed by success at another, bounds and costs at higher ratios, both sizes counting towards the entry limit, and the byte limit. The existing checks must stay as strict as they are.

The cache stores a thumbnail under its path and a bound in pixels, and `load` takes a `pixelRatio` that defaults to 1.0. The fixture does not reflect the second half of that key. Its reader takes the side as an unnamed `int`, drops it and increments `reads[path]`. A test on the fixture can therefore say how often a file was read, but not at which size.

The tests I am concerned with call `load` without a ratio. The failure test, the table of thumbnail sizes and the entry limit all work at a bound of 150. If the pending reads were looked up by path alone, two requests at the same ratio would still share one read correctly, and these tests would not notice. A card on a dense screen could then get a thumbnail made for an ordinary one.

The first need is a fixture that remembers the side. I name the reader's second parameter and append it to `askedSides[path]`, beside the existing count. I keep `reads` as it is, because the present checks use it and a plain count is easier to read where only the number matters. The reader still returns the full image, so the cache still has to do the scaling.

The most interesting state is two sizes waiting at once, because that is where requests are matched to reads. I alternate the ratios: 1.0, 2.0, 1.0, 2.0, all for one path and before the queue runs. An implementation that compares only with the latest request, or only with the path, gets this wrong. The right result is two pending jobs, one for each size.

For a 600 x 1200 file in that test, the bound of 150 gives 75 x 150 and the bound of 300 gives 150 x 300. The sides asked for must be 150 and then 300. Each list of answers must hold its own size twice. Under the present fixture, the same four requests would leave only `reads` at 2, with nothing about which sides were requested.

I do not check an order between the two ratios. The interface says that a completion runs after those registered before it, but it also groups waiting requests by read. How these two combine for interleaved sizes is not something I want a test to decide by accident. Separate lists for the two ratios avoid the question and still catch a wrong size or a missing answer.

The same test also checks what remains stored. Both thumbnails should be kept, so `count()` is 2 and `totalCost()` is 45000 plus 180000, which is 225000. This separates a cache that keeps both sizes from one where the second size replaces the first under the same path.

Failure needs its own case, because a null result is not stored. I let a path fail at ratio 1.0, give it a size in the `sizes` table, and ask at 2.0. That read succeeds and leaves one entry. Asking again at 1.0 must cause a third read, since the dense thumbnail is not an answer for the smaller bound. The sides are then 150, 300 and 150, and the answers are null, not null, not null.

The table of sizes grows by a `ratio` column instead of getting a second, nearly identical test. The loop already compares the answered size, the total cost and `makeThumbnail`, so dense screens can use the same three checks. For example, 300 x 600 gives 75 x 150 and a cost of 45000 at ratio 1.0, as it does now. At ratio 2.0 it gives 150 x 300 and a cost of 180000.

Two more rows cover other edges. A 200 x 100 image at ratio 2.0 fits the bound of 300 and must stay as it is, at a cost of 80000, although it would shrink at ratio 1.0. A 900 x 900 image at ratio 1.5 must come out as 225 x 225 and cost 202500. I choose dimensions that divide exactly, so that no check depends on how a fractional side is rounded.

The direct `makeThumbnail` check uses `ImageCache::maxSide` today. With a ratio in the table it has to use `pixelSide(c.ratio)`, which on its own would weaken the link to `maxSide`. I restore that link with a separate check that `pixelSide(1.0)` equals `maxSide`. The two existing rows are then tested against the same bound as before.

The entry limit is currently reached with 205 different paths. With two sizes for each file, 105 files make 210 thumbnails, and 200 of them may stay. If the limit counted files, or if the second size overwrote the first, `count()` would be 105 instead. I use 2 x 2 images here, so the byte limit plays no part and the two sizes differ only in their bound.

The byte limit is 83886080, and small thumbnails cannot reach it. At ratio 1.0 a thumbnail costs at most 90000, so 200 of them cost 18000000. Even at ratio 2.0, 200 square thumbnails cost 72000000. At ratio 3.0 a square one costs 810000, so 110 files need 89100000 bytes while the entry count is still well below 200. A `static_assert` states that relation, so a later change to either limit cannot silently make the test meaningless.

After the 110 reads I check that the total is within the limit, that fewer than 110 entries remain, and that the total equals the count times 810000. Arithmetic says that 103 such thumbnails fit, and the cache probably keeps exactly that many. However, the interface promises an upper limit and not how tightly it is filled, so I leave 103 out. To rule out a cache that simply empties itself, I ask for the newest file again and expect an answer inside the call, with its read count still at 1.

@@ -4,6 +4,9 @@
  * answers to the main thread. The fixture holds both stages back, so a test calls queue.runAll()
  * and then runMainThread(), and can look at the state in between. Tests that build their own cache
  * run the main-thread jobs in place, so runAll alone brings the answer.
+ *
+ * A thumbnail belongs to a path and a bound in pixels, and the bound follows from the pixel ratio
+ * of the asking screen. The fixture therefore notes the side of each read besides counting reads.
  */
 #include "Editor/Media/ImageCache.h"
 #include "Editor/ViewModel/ManualExecutor.h"
@@ -17,8 +20,9 @@
 // names, a held serial queue and a main thread the test drains itself.
 class ImageCacheTest : public ::testing::Test {
 protected:
-    ImageCache cache{[this](const QString &path, int) {
+    ImageCache cache{[this](const QString &path, int side) {
                          ++reads[path];
+                         askedSides[path].append(side);
                          const QSize size = sizes.value(path);
                          // A path without a size in the table yields a null image, which is how a
                          // file that is no picture looks to the cache.
@@ -42,6 +46,8 @@
     QList<std::function<void()>> mainThread;
     QHash<QString, QSize> sizes;
     QHash<QString, int> reads;
+    // The bounds the reader was asked for, in the order of the reads.
+    QHash<QString, QList<int>> askedSides;
 };
 
 TEST_F(ImageCacheTest, ThreeRequestsForOneFileShareOneReadAndAnswerInTheirOrder)
@@ -72,6 +78,30 @@
     EXPECT_EQ(images.at(2), images.at(0));
 }
 
+TEST_F(ImageCacheTest, RequestsAtTwoDensitiesWaitForSeparateReads)
+{
+    const QString path = QStringLiteral("a.png");
+    sizes.insert(path, QSize(600, 1200));
+    QList<QSize> standard;
+    QList<QSize> dense;
+    // The ratios alternate, so a later request has to find the read of its own size and not just
+    // the latest one for the path.
+    for (int i = 0; i < 2; ++i) {
+        cache.load(path, [&standard](const QImage &image) { standard.append(image.size()); }, 1.0);
+        cache.load(path, [&dense](const QImage &image) { dense.append(image.size()); }, 2.0);
+    }
+    EXPECT_EQ(queue.pending(), 2);
+    queue.runAll();
+    runMainThread();
+
+    EXPECT_EQ(askedSides.value(path), (QList<int>{150, 300}));
+    EXPECT_EQ(standard, (QList<QSize>{QSize(75, 150), QSize(75, 150)}));
+    EXPECT_EQ(dense, (QList<QSize>{QSize(150, 300), QSize(150, 300)}));
+    // Both thumbnails are kept: 75 * 150 * 4 = 45000 and 150 * 300 * 4 = 180000.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 225000);
+}
+
 TEST_F(ImageCacheTest, AFileThatIsNoImageAnswersNothingAndIsReadAgainLater)
 {
     int nullAnswers = 0;
@@ -90,18 +120,44 @@
     EXPECT_EQ(reads.value(QStringLiteral("notes.txt")), 2);
 }
 
+TEST_F(ImageCacheTest, AFailureAtOneDensityLeavesTheOtherToItsOwnRead)
+{
+    const QString path = QStringLiteral("late.png");
+    QList<bool> nulls;
+    const auto request = [this, &path, &nulls](qreal ratio) {
+        cache.load(path, [&nulls](const QImage &image) { nulls.append(image.isNull()); }, ratio);
+        queue.runAll();
+        runMainThread();
+    };
+    request(1.0);
+    // The file becomes a picture only after its first read.
+    sizes.insert(path, QSize(40, 20));
+    request(2.0);
+    EXPECT_EQ(cache.count(), 1);
+    // The stored dense thumbnail does not answer for the size that failed; that one is read again.
+    request(1.0);
+    EXPECT_EQ(nulls, (QList<bool>{true, false, false}));
+    EXPECT_EQ(askedSides.value(path), (QList<int>{150, 300, 150}));
+    EXPECT_EQ(cache.count(), 2);
+}
+
 TEST_F(ImageCacheTest, ThumbnailsFitTheBoundAndCostFourBytesAPixel)
 {
     struct Case {
         QSize read;
+        qreal ratio;
         QSize thumbnail;
         qsizetype cost;
     };
-    // The longer side is held to 150 and smaller images are not enlarged. 100 x 60 stays and costs
-    // 100 * 60 * 4 = 24000; 300 x 600 shrinks to a quarter, 75 x 150, and costs 45000.
+    // The longer side is held to 150 points and smaller images are not enlarged. At ratio 1,
+    // 100 x 60 stays and costs 100 * 60 * 4 = 24000; 300 x 600 shrinks to a quarter, 75 x 150, and
+    // costs 45000. At ratio 2 the bound is 300 pixels, so 200 x 100 stays as well.
     const QList<Case> cases = {
-        {QSize(100, 60), QSize(100, 60), 24000},
-        {QSize(300, 600), QSize(75, 150), 45000},
+        {QSize(100, 60), 1.0, QSize(100, 60), 24000},
+        {QSize(300, 600), 1.0, QSize(75, 150), 45000},
+        {QSize(300, 600), 2.0, QSize(150, 300), 180000},
+        {QSize(200, 100), 2.0, QSize(200, 100), 80000},
+        {QSize(900, 900), 1.5, QSize(225, 225), 202500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cost);
@@ -110,13 +166,15 @@
         ImageCache fresh([&c](const QString &, int) { return QImage(c.read, QImage::Format_ARGB32); }, queue,
                          [](std::function<void()> job) { job(); });
         QImage answered;
-        fresh.load(QStringLiteral("p.png"), [&answered](const QImage &image) { answered = image; });
+        fresh.load(QStringLiteral("p.png"), [&answered](const QImage &image) { answered = image; }, c.ratio);
         queue.runAll();
         EXPECT_EQ(answered.size(), c.thumbnail);
         EXPECT_EQ(fresh.totalCost(), c.cost);
-        EXPECT_EQ(ImageCache::makeThumbnail(QImage(c.read, QImage::Format_ARGB32), ImageCache::maxSide).size(),
-                  c.thumbnail);
-    }
+        const int side = ImageCache::pixelSide(c.ratio);
+        EXPECT_EQ(ImageCache::makeThumbnail(QImage(c.read, QImage::Format_ARGB32), side).size(), c.thumbnail);
+    }
+    // At one pixel a point the bound is maxSide itself.
+    EXPECT_EQ(ImageCache::pixelSide(1.0), ImageCache::maxSide);
 }
 
 TEST_F(ImageCacheTest, KeepsAtMostTwoHundredEntries)
@@ -131,6 +189,47 @@
     queue.runAll();
     runMainThread();
     EXPECT_EQ(cache.count(), ImageCache::maxEntries);
+}
+
+TEST_F(ImageCacheTest, EachDensityOfAFileCountsAsAnEntry)
+{
+    // 105 files at two ratios make 210 thumbnails, ten more than the cache may keep.
+    const int files = ImageCache::maxEntries / 2 + 5;
+    for (int i = 0; i < files; ++i) {
+        const QString path = QStringLiteral("%1.png").arg(i);
+        sizes.insert(path, QSize(2, 2));
+        for (const qreal ratio : {1.0, 2.0})
+            cache.load(path, [](const QImage &) {}, ratio);
+    }
+    queue.runAll();
+    runMainThread();
+    EXPECT_EQ(cache.count(), ImageCache::maxEntries);
+}
+
+TEST_F(ImageCacheTest, ThumbnailsOfAVeryDenseScreenStayWithinTheByteLimit)
+{
+    // At three pixels a point a square thumbnail is 450 x 450 and costs 810000, so the byte limit
+    // is reached long before the limit of entries.
+    constexpr int files = 110;
+    constexpr qsizetype cost = 810000;
+    static_assert(files < ImageCache::maxEntries && files * cost > ImageCache::maxTotalCost);
+    for (int i = 0; i < files; ++i) {
+        const QString path = QStringLiteral("%1.png").arg(i);
+        sizes.insert(path, QSize(450, 450));
+        cache.load(path, [](const QImage &) {}, 3.0);
+    }
+    queue.runAll();
+    runMainThread();
+    EXPECT_LE(cache.totalCost(), ImageCache::maxTotalCost);
+    EXPECT_LT(cache.count(), files);
+    EXPECT_EQ(cache.totalCost(), cache.count() * cost);
+
+    // The newest thumbnail is still there and answers inside the call.
+    const QString newest = QStringLiteral("%1.png").arg(files - 1);
+    QSize answered;
+    cache.load(newest, [&answered](const QImage &image) { answered = image.size(); }, 3.0);
+    EXPECT_EQ(answered, QSize(450, 450));
+    EXPECT_EQ(reads.value(newest), 1);
 }
 
 } // namespace
